Some tools print a time zone as a numeric offset from UTC instead of a name made of letters: "UTC+2", "GMT+5:30", "+0530" or "-03". The abbreviation lookup knows only the fixed names in its table, so it finds no zone for these, although the text states the offset outright. Please make that lookup accept a signed offset, with or without a leading UTC or GMT and with optional minutes, and return a zone fixed at that offset. A plus sign means east of Greenwich. Offsets below UTC-12:00 or above UTC+14:00 should still give no zone, and abbreviations and database identifiers should resolve as they do now.

The two lookups cover two kinds of name. `zoneForIdentifier` takes names from the time-zone database, and `zoneForAbbreviation` compares the whole text with the entries of a table that pairs an abbreviation with a region. A numeric offset such as "GMT+5:30" belongs to neither kind. It is nevertheless the easiest name to interpret, because it says exactly how far the clock is from UTC and needs no table of regions.

Take "GMT+5:30" under the present lines. The pattern in `looksLikeIdentifier` allows letters, digits, "_", "+" and "-" within a section, but no colon, so `zoneForIdentifier` returns `std::nullopt`. `zoneForAbbreviation` then looks for an entry equal to the whole string, finds none, and also returns `std::nullopt`. The name "-03" fails in the same way, since the identifier pattern requires each section to start with a letter or digit. A form like "UTC+2" does pass the pattern, and its fate then depends on whether Qt or the zone folder knows that spelling.

The usage parser calls `zoneForIdentifier` first and falls back to `zoneForAbbreviation` when that gives nothing. This makes the second function the right home for offsets: the caller gains them without any change, and a real database name still wins. I leave the conditions in `zoneForIdentifier` alone. Widening its pattern to admit a colon or a leading sign would weaken a check whose purpose is to describe database names, and that check also guards a file path.

Adding rows to the table is the other obvious route, but it suits offsets badly. Each offset has several spellings, with one or two hour digits and with or without minutes, a colon and a prefix, so the rows would multiply quickly. A table row also points at a region, and a region brings its daylight saving rules with it. Someone who prints "UTC+2" states a fixed distance from UTC, and the result should not move by an hour in spring. I therefore parse the text and build the zone with the `QTimeZone` constructor that takes an offset in seconds.

The parsing goes into `printedOffset`, which returns the offset as `std::chrono::minutes`. Its pattern accepts an optional "UTC" or "GMT", a mandatory sign, one or two hour digits, and optional minutes from 00 to 59 with an optional colon before them. The prefix is matched in capitals only, in line with the exact comparison that the table lookup uses. Because the sign is mandatory, plain "UTC" and "GMT" do not match the pattern and never count as offsets. If the minutes are absent, the third capture is an empty string and `toInt` gives 0, which is the value I want.

With the new lines, "GMT+5:30" yields a plus sign, 5 hours and 30 minutes, which makes 330 minutes, and `zoneForOffset` passes 19800 seconds to `QTimeZone`. "-03" yields 180 minutes with a minus sign, so the zone is built from -10800 seconds. The sign applies to the sum of hours and minutes, not to the hours alone. "UTC-3:30" is therefore -210 minutes and not -150, which is the classic mistake in this kind of code.

The direction of the sign deserves a comment. In printed text "GMT+5" means five hours ahead of Greenwich, while the database entry "Etc/GMT+5" follows the POSIX convention and means five hours behind. Both spellings can reach this code, but they do not collide, because the offset pattern allows nothing in front of "GMT". "Etc/GMT+5" stays a matter for the identifier lookup.

The pattern alone would accept "UTC+99", so the value needs a bound. Civil clocks run from UTC-12:00 to UTC+14:00, and I put these two limits in named constants. The comparison rejects values strictly outside the span, so "UTC+14" and "UTC-12" are accepted, while "UTC+14:30" and "UTC-13" give `std::nullopt`. `QTimeZone` has limits of its own, but they are probably wider in some Qt versions, and I prefer an answer that does not depend on the Qt release.

Offsets would be the third place that builds a `QTimeZone`, tests `isValid` and wraps the result in an optional. I move that step into a small helper, `ifValid`, and let both existing lookups use it as well. They behave as before: an invalid zone still becomes `std::nullopt`, and a valid one is returned. In `zoneForAbbreviation` the table is still searched first, and a matching entry still returns from inside the loop even when its zone is invalid, so the offset step runs only when no entry equals the name.

One comment needs mending. In `zoneForIdentifier` it says that a name found neither in Qt's list nor in the zone folder is no zone. Once offsets are readable that is too strong, since such a name may still be valid for the other lookup, so it should say that the name is no identifier. The comment above the table should also tell the next maintainer that numeric offsets do not belong in it.

Tests should pin down "UTC+2", "GMT+5:30", "+0530" and "-03" by their offset in seconds, and compare a January date with a July date to show that the offset stays fixed. "UTC-3:30" guards the sign handling. Both limits belong in the tests together with a value just beyond each. Names such as "UTC+", "UTC5" and "PST+1" should still give no zone, and "PST" should still follow Los Angeles.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <array>
+#include <chrono>
 
 namespace TimeZoneNames {
 
@@ -12,7 +13,12 @@
     const char *identifier;
 };
 
-// The abbreviations in everyday use, each with the region whose clocks it names.
+// The span of offsets that civil clocks use, UTC-12:00 to UTC+14:00, both ends included.
+constexpr std::chrono::minutes lowestOffset = std::chrono::hours(-12);
+constexpr std::chrono::minutes highestOffset = std::chrono::hours(14);
+
+// The abbreviations in everyday use, each with the region whose clocks it names. Numeric
+// offsets such as "UTC+2" have no place here: printedOffset reads them.
 constexpr std::array<Abbreviation, 49> abbreviations{{
     {"ADT", "America/Halifax"},
     {"AKDT", "America/Juneau"},
@@ -72,29 +78,59 @@
         QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_+-]{0,29}(?:/[A-Za-z0-9][A-Za-z0-9_+-]{0,29}){0,3}$"));
     return shape.match(name.toString()).hasMatch();
 }
+
+std::optional<QTimeZone> ifValid(const QTimeZone &zone) {
+    if (!zone.isValid()) return std::nullopt;
+    return zone;
+}
+
+// The offset that a numeric name states: "UTC+2", "GMT+5:30", "+0530", "-03". A plus sign means
+// east of Greenwich, as people print it; the database's "Etc/GMT+5" has the opposite sense.
+std::optional<std::chrono::minutes> printedOffset(QStringView name) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:UTC|GMT)?([+-])([0-9]{1,2})(?::?([0-5][0-9]))?$"));
+    const QRegularExpressionMatch match = shape.match(name.toString());
+    if (!match.hasMatch()) return std::nullopt;
+
+    const std::chrono::hours hours(match.captured(2).toInt());
+    // Without minutes the capture is empty, which reads as zero.
+    const std::chrono::minutes minutes(match.captured(3).toInt());
+    // The sign belongs to the whole offset: "-3:30" is 210 minutes west.
+    const std::chrono::minutes distance = hours + minutes;
+    const bool west = match.captured(1) == QLatin1String("-");
+    const std::chrono::minutes offset = west ? -distance : distance;
+
+    if (offset < lowestOffset || offset > highestOffset) return std::nullopt;
+    return offset;
+}
+
+// A zone that keeps the printed offset all year, since the name tells of no region whose
+// daylight saving time it could follow.
+std::optional<QTimeZone> zoneForOffset(QStringView name) {
+    const std::optional<std::chrono::minutes> offset = printedOffset(name);
+    if (!offset) return std::nullopt;
+    return ifValid(QTimeZone(static_cast<int>(std::chrono::seconds(*offset).count())));
+}
 } // namespace
 
 std::optional<QTimeZone> zoneForIdentifier(QStringView identifier) {
     if (!looksLikeIdentifier(identifier)) return std::nullopt;
     const QByteArray id = identifier.toLatin1();
     // The canonical list misses links such as "GMT" and "US/Pacific", which the database
-    // folder holds as files; a name found in neither is no zone, whatever Qt makes of it.
+    // folder holds as files; a name found in neither is no identifier, whatever Qt makes of it.
     const bool known = QTimeZone::isTimeZoneIdAvailable(id) ||
                        QFileInfo(QStringLiteral("/usr/share/zoneinfo/") + identifier.toString()).isFile();
     if (!known) return std::nullopt;
-    QTimeZone zone(id);
-    if (!zone.isValid()) return std::nullopt;
-    return zone;
+    return ifValid(QTimeZone(id));
 }
 
 std::optional<QTimeZone> zoneForAbbreviation(QStringView abbreviation) {
     for (const Abbreviation &entry : abbreviations) {
         if (abbreviation != QLatin1String(entry.abbreviation)) continue;
-        QTimeZone zone(QByteArray(entry.identifier));
-        if (!zone.isValid()) return std::nullopt;
-        return zone;
+        return ifValid(QTimeZone(QByteArray(entry.identifier)));
     }
-    return std::nullopt;
+    // Tools print a bare offset for zones that have no abbreviation of their own.
+    return zoneForOffset(abbreviation);
 }
 
 } // namespace TimeZoneNames
